The alert tests cannot tell which alert a click reached. The fixture collects only button indexes, so when one alert replaces another and both would be answered with button 0, a click delivered to the replaced alert's handler looks exactly like the right one, and the test passes. The tests should tie each collected click to the alert whose handler received it. They should also cover an alert shown right after another was replaced or dismissed, and two alerts answered one after the other. Otherwise a mix-up between handlers would go unnoticed.

The fixture's `show` hands every alert the same kind of callback, which pushes the index it receives into `clicks`, a `std::vector<int>`. Every alert also carries the same title, "Quit?". Once a click has landed in the list, nothing in it says which alert it came from. That is harmless while a test has a single alert with a handler, but it matters as soon as a second alert takes the place of the first.

The replacement check is where this fails. It shows an alert with the button "First", then one with the buttons "Second" and "Other", turns the loop once and expects `clicks` to equal a list holding 0. The only button of the first alert has index 0, and the default answer for the second alert is index 0 as well. If the replaced alert's handler were called instead of the new one's, the list would still hold a single 0 and the check would pass.

The line after it does not close the gap. It compares the first button of `shown().back()` with "Second", but `shown()` is the record of alerts that were shown, not of clicks that were delivered. It proves that the second alert was recorded last and says nothing about whose handler ran. The comment above the list comparison claims that a second entry would reveal an answer to the replaced alert. That is true for an extra click, but not for a misdirected one.

This is a mistake that `HostAlerts` could plausibly make. It keeps the waiting alert and its click handler in two separate members, and the headless presenter schedules an answer for an alert id on the next turn of the main loop. An update that changed the alert but kept the old handler would produce exactly this mix-up. A comparison of ids that went wrong could let the scheduled answer of an old alert land on a new one. Such faults belong to what these tests are about.

I make the callback remember the title its alert was shown with and store it next to the index. `show` takes the title as its first argument, and `clicks` becomes a vector of `Click`, an alias for `std::pair<std::string, int>`. The title is captured by value, because the callback runs on a later turn, when the argument passed to `show` may already be gone. A pair compares by value and GoogleTest prints it readably, so no comparison operator or printer of my own is needed. The pair calls for `<utility>`, which also declares the `std::move` that `show` already uses.

I considered two cheaper routes. One is to give the alerts different answer indexes, but one setting names the button for both, so the indexes would differ only through the fallback for a button that does not exist. That would make the replacement check depend on an unrelated rule. The other is to rely on the log line, which names the alert's title. The log, however, describes what the answering code believes it is clicking, and a correct line could still accompany a call to the wrong handler. Recording inside the handler observes the delivery itself.

With the replacement scenario, suppose the handler of the first alert is called with 0. Under the present lines `clicks` is {0}, the expectation is {0}, and the test passes. Under the new lines `clicks` is {("Replaced", 0)} while the expectation is {("Replacing", 0)}, so the test fails and prints both titles. When the program behaves correctly, the list is {("Replacing", 0)} and the check passes. The button labels stay "First", "Second" and "Other", so the comparison with `shown().back()` still holds.

Replacement is only one way for an alert to go away before its turn. The existing dismissal check shows one alert, dismisses it and turns the loop with nothing else waiting. It cannot catch an answer scheduled for the dismissed alert that hits whatever alert is waiting by then. So I want a test in which "First" is either replaced directly or dismissed, and "Second" is shown before the loop turns. In both rounds the scheduled answers should produce a single click, on "Second".

In that test I set the answer button to "1" and give both alerts two buttons. The expected list is therefore {("Second", 1)}, and the log must contain `alert: [Second] answered by button 1 "Leave"`. The log format follows the one the table of settings already expects for "Quit?". Index 1 exists in both alerts, so a misdirected answer would not be masked by an index out of range. I turn the loop twice, as the settings test does, to expose a late second answer, and I check that "answered" occurs once in the log and that no alert is left waiting.

The opposite mistake also deserves a case: a handler that stays installed after its alert has been answered. Two alerts are shown in sequence, with a turn after each, and no setting is given. The list should be {("First", 0)} after the first turn and {("First", 0), ("Second", 0)} after the second. With bare indexes, a stale first handler called twice would yield {0, 0}, the same as the right outcome. With titles, it would yield "First" twice, and the comparison would fail.

The other callers of `show` in this file need a title too. The settings test and the alert without a button keep "Quit?", because their expected log texts contain it. In the settings test the comparison becomes a single `Click` of "Quit?" and `c.clicked`, so setting "2" expects ("Quit?", 2), and "yes" still falls back to ("Quit?", 0). The dismissed alert gets a title of its own, which makes a failure message easier to read. The check for an empty list works on pairs just as it did on integers.

One detail needs care with the macros. An `EXPECT_EQ` argument that contains a comma inside braces is split by the preprocessor, so the two-element list needs its own parentheses, while a single `Click("Second", 1)` is protected by the parentheses of the constructor call. The comment at the top of the file speaks of collected indexes and has to mention the titles as well. `HostAlerts` itself needs no change: the new expectations follow from its documented rules that an alert replaces one still waiting, and that a click reaches its handler once.

@@ -1,14 +1,15 @@
 /*
  * Checks how alerts are answered when no one can click: show queues the alert, and the presenter
  * answers it on a later turn of the main loop with the button named by a setting. The fixture
- * installs that presenter and collects the clicked indexes, so a test shows alerts, turns the loop
- * and compares the list. Alerts, loop and presenter are shared by the process and are put back
- * after each test.
+ * installs that presenter and collects every click as the title of the alert whose handler got it
+ * and the button index, so a test shows alerts, turns the loop and compares the list. Alerts, loop
+ * and presenter are shared by the process and are put back after each test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/HostAlerts.h"
@@ -37,13 +38,16 @@
         HostMainLoop::shared().reset();
     }
     // The callback writes into this fixture, so no alert may outlive it; TearDown clears the
-    // waiting one.
-    void show(std::vector<std::string> buttons)
+    // waiting one. It keeps the title of its own alert, because an index alone looks the same from
+    // every alert and would hide a click that reached the wrong handler.
+    void show(const std::string& title, std::vector<std::string> buttons)
     {
-        HostAlerts::shared().show(HostAlerts::Alert{"Quit?", "Leave the game?", std::move(buttons)},
-                                  [this](int index) { clicks.push_back(index); });
+        HostAlerts::shared().show(HostAlerts::Alert{title, "Leave the game?", std::move(buttons)},
+                                  [this, title](int index) { clicks.emplace_back(title, index); });
     }
-    std::vector<int> clicks;
+    // The title of the alert whose handler was called, and the index the handler was given.
+    using Click = std::pair<std::string, int>;
+    std::vector<Click> clicks;
 };
 
 }  // namespace
@@ -75,14 +79,14 @@
         {
             setting.reset(new test::ScopedSetting(HostAlerts::kAnswerButtonKey, c.setting));
         }
-        show({"No", "Yes", "Later"});
+        show("Quit?", {"No", "Yes", "Later"});
         EXPECT_TRUE(clicks.empty()) << "answered inside show";
         test::StdoutCapture capture;
         HostMainLoop::shared().turn();
         // The second turn would expose an answer given twice.
         HostMainLoop::shared().turn();
         const std::string log = capture.finish();
-        EXPECT_EQ(clicks, std::vector<int>{c.clicked});
+        EXPECT_EQ(clicks, std::vector<Click>{Click("Quit?", c.clicked)});
         EXPECT_NE(log.find(c.log), std::string::npos) << log;
         // First and last position agree only when the word occurs once; the check above has
         // already shown that it is there.
@@ -94,7 +98,7 @@
 // An alert dismissed or replaced before its turn is not answered; the one replacing it is, once.
 TEST_F(HostAlertsTest, OnlyTheAlertStillWaitingIsAnswered)
 {
-    show({"No"});
+    show("Dismissed", {"No"});
     HostAlerts::shared().dismiss();
     test::StdoutCapture capture;
     // The answer was scheduled by show, so this turn is where a dismissed alert would wrongly be
@@ -103,19 +107,59 @@
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(capture.finish().find("answered"), std::string::npos);
 
-    show({"First"});
-    show({"Second", "Other"});
+    show("Replaced", {"First"});
+    show("Replacing", {"Second", "Other"});
     HostMainLoop::shared().turn();
-    // Exactly one click: a second entry would mean that the replaced alert had been answered too.
-    EXPECT_EQ(clicks, std::vector<int>{0});
+    // Exactly one click: a second entry would mean that the replaced alert had been answered too,
+    // and the other title that its handler had got the click meant for the new alert.
+    EXPECT_EQ(clicks, std::vector<Click>{Click("Replacing", 0)});
     EXPECT_EQ(HostAlerts::shared().shown().back().buttons.front(), "Second");
 
     // An alert without a button waits: nothing can answer it.
     clicks.clear();
     test::StdoutCapture none;
-    show({});
+    show("Quit?", {});
     HostMainLoop::shared().turn();
     EXPECT_TRUE(clicks.empty());
     EXPECT_NE(none.finish().find("alert: [Quit?] has no button to answer it"), std::string::npos);
     EXPECT_TRUE(HostAlerts::shared().hasWaitingAlert());
 }
+
+// The answer scheduled for an alert that is gone does not add a click to the alert shown after it.
+TEST_F(HostAlertsTest, TheAnswerOfAGoneAlertDoesNotReachTheNextOne)
+{
+    // Both alerts have a button 1, so a misdirected answer would find a button to click.
+    const test::ScopedSetting setting(HostAlerts::kAnswerButtonKey, "1");
+    for (const bool dismissed : {false, true})
+    {
+        SCOPED_TRACE(dismissed ? "dismissed" : "replaced");
+        clicks.clear();
+        show("First", {"No", "Yes"});
+        if (dismissed)
+        {
+            HostAlerts::shared().dismiss();
+        }
+        show("Second", {"Stay", "Leave"});
+        test::StdoutCapture capture;
+        HostMainLoop::shared().turn();
+        HostMainLoop::shared().turn();
+        const std::string log = capture.finish();
+        EXPECT_EQ(clicks, std::vector<Click>{Click("Second", 1)});
+        EXPECT_NE(log.find("alert: [Second] answered by button 1 \"Leave\""), std::string::npos)
+            << log;
+        EXPECT_EQ(log.find("answered"), log.rfind("answered")) << log;
+        EXPECT_FALSE(HostAlerts::shared().hasWaitingAlert());
+    }
+}
+
+// Alerts shown one after the other, each answered before the next, call their own handlers.
+TEST_F(HostAlertsTest, AlertsInSequenceReachTheirOwnHandlers)
+{
+    show("First", {"No", "Yes"});
+    HostMainLoop::shared().turn();
+    EXPECT_EQ(clicks, std::vector<Click>{Click("First", 0)});
+    // The index is the same again; the title shows that the first handler was not called twice.
+    show("Second", {"Stay", "Leave"});
+    HostMainLoop::shared().turn();
+    EXPECT_EQ(clicks, (std::vector<Click>{Click("First", 0), Click("Second", 0)}));
+}
